The settings location test checks that a panel store reports the right result and reads back, but it would still pass if the store left a stray file behind or a refused store created something. The test should pin down which files and directories a store creates. It should also cover a user whose configuration directory already exists and is writable but holds no settings yet, since that is an ordinary desktop.

For each case the test stores a record with DelayMinutes 45 as the unprivileged user, compares the returned text with c.store, and then checks what Load gives afterwards. The loads just before the store already have their new entries compared with c.loads_made, but the store has no matching check at that point. A store that writes a leftover file next to Settings.dat still yields "stored" and 45, so both expectations hold and the leftover goes unnoticed.

I take a snapshot of tree.entries() just before the store and compare the tree with it afterwards. If the store reports "stored", the expected set also gains c.path and each directory above it. Inserting names that are already in the set changes nothing, so the same rule serves a store that overwrites a file and one that has to create directories first. If the store is refused, the expected set is just the snapshot. Another column in the table, like c.loads_made, would also work, but each case would then have to spell out what follows from its path and its store result.

The new case has a writable home/.config beside a read-only programs directory. It sits beside the case where home/.config has mode 0555, so the two differ only in whether the user may write there. The watcher should report that home/.config/pellavin/Settings.dat does not exist, the runner should read the default 0 without creating anything, and the store should succeed. Its expected set is the snapshot plus home/.config/pellavin and home/.config/pellavin/Settings.dat, because home and home/.config are already there.

With mode 0555 the store gives "! home/.config/pellavin: Permission denied", and the tree must then equal the snapshot. If a store left, say, home/.config/pellavin/Settings.dat.tmp behind, the present expectations would still pass, whereas the set comparison fails and gives the case name. Comparing whole sets also catches an entry that the store removes. The check runs before the final Load, so a failure points at the store and not at that later read.

@@ -147,6 +147,13 @@
             "! home/.config/pellavin/Settings.dat: Permission denied",
             "! home/.config/pellavin/Settings.dat: Permission denied", "",
             "! home/.config/pellavin/Settings.dat: Permission denied", "! home/.config/pellavin/Settings.dat: Permission denied"},
+        {"a read-only directory, with a configuration directory that has no settings yet",
+            [&](const Tree& t) {
+                programs(t);
+                t.dir("home/.config", 0755);
+            },
+            "home/.config", "home/.config/pellavin/Settings.dat",
+            "! home/.config/pellavin/Settings.dat: No such file or directory", "0", "", "stored", "45"},
         {"a configuration directory the user may not write",
             [&](const Tree& t) {
                 programs(t);
@@ -195,6 +202,7 @@
         }
         EXPECT_EQ(join(made), c.loads_made) << c.name;
 
+        const std::set<std::string> loaded = tree.entries();
         SettingsRecord edited;
         edited.DelayMinutes = 45;
         const std::string store = as_seen([&] {
@@ -204,6 +212,15 @@
             });
         });
         EXPECT_EQ(store, c.store) << c.name;
+        // A store makes its file and the directories above it where they are
+        // missing, and leaves nothing else behind; a refused one makes nothing.
+        std::set<std::string> expected = loaded;
+        if (store == "stored") {
+            for (fs::path name = c.path; !name.empty(); name = name.parent_path()) {
+                expected.insert(name.string());
+            }
+        }
+        EXPECT_EQ(tree.entries(), expected) << c.name << ": the store made or removed something else";
         EXPECT_EQ(as_seen([&] { return delay_of([&] { return file().Load(); }); }), c.then_reads) << c.name;
 
         const std::string own = tree.at("home/.config/pellavin");
